Saving or reloading a calibration under the name it already has, by passing its own fileName() to SaveAs or LoadFromFile, empties that name. SaveAs then writes nothing and raises nothing, so work is lost silently. Both should behave as with any other string of the same text.

LoadFromFile and SaveAs both change `_filename` through `std::exchange` and keep the old value in `previous` for the error path. Their parameters are const references, and `fileName()` returns a const reference to `_filename`, so `tools.SaveAs(tools.fileName())` passes the member itself. `std::exchange` first moves the old value out of its target and only then assigns the new one. When both are the same string, the assignment reads the string that has just been moved from, which in practice is empty.

Take a calibration named "probe.ncf". Today `SaveAs(fileName())` leaves `previous` as "probe.ncf" and `_filename` as "". Save does nothing without a name, so it returns normally, the catch block never runs, and the caller believes the file is written. `LoadFromFile(fileName())` reads the bytes before the name is touched, so the load itself can succeed. The calibration has no name afterwards, however, and a later Save does nothing. If that load is refused instead, the name is restored, but the reader has probably raised its error without the file name.

The cure is to copy the incoming name before the member is disturbed, and then swap the copy with the member. For "probe.ncf" passed as `fileName()`, both `_filename` and `previous` then hold "probe.ncf". For a separate string "new.ncf", `_filename` becomes "new.ncf" and `previous` holds "probe.ncf", exactly as now. The swap cannot throw, so if the copy runs out of memory the old name is still in place. Taking the parameters by value would also work, but it changes signatures that the header declares. Returning early when the names are equal would be wrong, because the save or the reload still has to happen. Since both functions need the same order of steps for the same reason, I put it in one small file-local function with the reason beside it.

The catch blocks stay valid, because `previous` still holds the old name whenever they run. The out-of-memory message in LoadFromFile builds its text from `filename` after the restore, so it reads correctly even when that is the member. Callers that pass their own strings see no difference. A test should change a value, call `SaveAs(c.fileName())`, and check that the name is kept and that the file read back holds the new value. A second test should call `LoadFromFile(c.fileName())`, then change a value, call Save and check the file again.

@@ -14,6 +14,19 @@
 
 namespace velkor {
 
+namespace {
+
+// Puts newName in the place of name and returns the name it replaces. The copy comes first
+// because newName may be name itself (a caller passing fileName()): std::exchange would move
+// the text out before reading it and leave the calibration without a name.
+std::string replaceFileName(std::string& name, const std::string& newName) {
+    std::string previous = newName;
+    previous.swap(name);
+    return previous;
+}
+
+}  // namespace
+
 std::unique_ptr<TGammaTools> TGammaTools::CreateFromFile(const std::string& filename, CoreProfile profile) {
     auto tools = std::make_unique<TGammaTools>(profile);
     tools->LoadFromFile(filename);
@@ -25,7 +38,7 @@
     ByteReader stream(bytes.data(), bytes.size());
     // The reader names the file in its errors; a refused file leaves the name as it was, so
     // that the next save does not go to the refused file.
-    std::string previous = std::exchange(_filename, filename);
+    std::string previous = replaceFileName(_filename, filename);
     try {
         serializeFromStream(stream);
     } catch (const std::bad_alloc&) {
@@ -67,7 +80,7 @@
 
 void TGammaTools::SaveAs(const std::string& newFileName) {
     // A failed save keeps the previous name, so the calibration still names a file it is in.
-    std::string previous = std::exchange(_filename, newFileName);
+    std::string previous = replaceFileName(_filename, newFileName);
     try {
         Save();
     } catch (...) {
